Adding a plain template field to the printed invoice currently means changing two distant spots: the column list of the SELECT in `Laden` and a long run of assignments further down. If one is forgotten, this only shows at run time. The reading of an empty rate or quantity as zero, the reading of the reminder dates and the error for a missing invoice are also spelled out more than once. Please arrange this so that a plain field is declared in one place and those shared rules are written once. Loaded values, field names and errors must stay as they are.

`Laden` does two jobs for each plain template field. It names the column in the SELECT, for example `K.KON_FIRMA`, and some thirty lines later it names the same column again when it assigns `*Kunde Firma`. The two spots are tied together only by the spelling of the column name.

That tie is weak because the compiler does not check it. `Query::field` throws on an unknown name, so an assignment without its SELECT column compiles and fails only when an invoice is loaded. The opposite mistake goes unnoticed altogether: the SELECT fetches `N.KNR_ID` and `M.MAB_ID`, but the assignments never use them, and no other use in `Laden` is apparent to me.

Most of the assignments are pure copies. Thirteen fields take a text column unchanged, and ten fields take a numbered setting unchanged, with setting 10 used for both the firm and its additional line. A few fields need real work: postcode and town are joined, the customer number is formatted and used twice, the order number and date are formatted, and the cost ceiling stays blank when it is NULL. In the present list these special cases are hard to find among the copies.

I therefore put the copies into two tables, `kTextFeld` for columns and `kFirmenFeld` for settings, and leave the special cases as code in a function called `fuelleFelder`. The SELECT builds its first part from `kTextFeld`, so one row in that table both fetches the column and fills the field. A new plain column from a table that is already joined then needs one line. A column from another table would still need its join, which is a separate decision anyway.

The columns in the table need their alias, as in `K.KON_FIRMA`, because the statement joins several tables. The result set, however, names them without the alias. I could store both spellings or cut off the prefix, but the first brings back a duplicate and the second hides a string rule. Reading by position is simpler here, because the same table in the same order produces both the SELECT and the reading loop. It is safe only while these columns come first, so a comment beside the query says so. All other head columns are still read by name.

Building the column text on each call costs thirteen short concatenations. A bench runs `Laden` in a loop, so the cost is not purely theoretical, but beside a joined query and a second query for the positions it should be negligible. I see no reason to keep the finished statement in a static variable.

The second kind of repetition concerns empty numbers. `Laden` turns a NULL rate into `Decimal(0, 2)` with a conditional expression. `LeseStand` skips the assignment and relies on the initial value of `Stand`, and `Positionen` does the same for quantity, unit price and amount. The result is the same each time, but it depends on defaults in two different structs. A helper `dezimal` takes the value and the number of places and returns a zero of that scale for NULL, and the three methods use it.

The rate deserves particular care here. The value that `LeseStand` returns is later passed back as the old value in a conditional write, and the present comment says that the COALESCE in `SpeichereMwStSatz` relies on NULL being read as 0.00. With the rule in one function, the display and the comparison value cannot drift apart. That comment moves to the helper.

The scale matters as much as the value. `RecPosition` initialises `Anzahl` with four places and the two prices with two, so I pass 4 for the quantity and 2 for the others. A NULL `REC_ANZAHL` gives 0.0000 under the present lines and gives 0.0000 under the new ones. A stored 2.5 is read as 2.5000 both times.

The reminder dates are filled by a loop over three columns in `Laden`, and by another loop in `LeseStand` that uses the positions 1 to 3. `leseMahndaten` reads them by name through `kMahnSpalte` for both. It takes a reference to an array of exactly three dates, so the compiler rejects an array of another length. Both SELECT statements already contain these columns, and `LeseStand` no longer depends on their order.

The error for a missing entry is built identically in `SpeichereMwStSatz` and `StempleMahnung`. `eintragFehlt` returns that error object and the two methods throw it, so the `throw` stays visible at the point where the method ends. The message "invoice gone" and the code `RowMissing` do not change, because the print dialog probably tells a deleted invoice apart by that code. The conflict error for a changed rate occurs once and stays where it is.

As an example, take an invoice whose contact row is missing, whose `KON_PLZ` is "8000", whose `KON_ORT` is NULL and whose rate is NULL. Today `*Kunde Bearbeiter` is an empty text, `*Kunde PLZ/Ort` is "8000" after trimming, and `MwStSatz` is 0.00. With the tables, `KOP_NAME` is read at position 2 and again gives an empty text, the joined field is still trimmed to "8000", and the rate comes from `dezimal` as 0.00. If the rate is 8.10 instead, both versions give 8.10.

There are two edge cases to keep in mind. `fuelleFelder` reads from the open row, so it has to run before `q.close()`, just as the assignments do now. An entry that is not found returns before any field is filled, so `Felder` stays empty and `Vorhanden` stays false; an existing test already checks `Vorhanden` for an unknown number.

A test of this should load an invoice with a different text in each of the thirteen columns and compare each field with its own column, because a shifted position would show up there first. It should also check a setting-based field, both customer number fields, and an empty cost ceiling. For NULL numbers it should compare the scale as well as the value, since `Decimal` equality goes through `compare` and probably treats 0.00 and 0.0000 as equal.

@@ -4,7 +4,9 @@
  * single joined row, then calls Positionen for the lines. LeseStand fetches just the rate and
  * reminder dates, and the rate read there is what SpeichereMwStSatz later expects as its old
  * value. Both writing methods put their condition into the UPDATE itself and then query the entry
- * to learn why nothing was changed or what it now holds.
+ * to learn why nothing was changed or what it now holds. Which column or setting fills a plain
+ * template field stands in kTextFeld and kFirmenFeld; fuelleFelder adds the fields that are more
+ * than a copy.
  */
 #include "accounting/layout/RecDruckStore.h"
 #include "core/data/DmProDb.h"
@@ -22,6 +24,71 @@
 // NULL becomes an empty text, so an unset number does not print as 0.
 QString zahl(const zdb::Value& v) { return v.isNull() ? QString() : QString::number(v.toInt()); }
 
+// NULL becomes a zero with the given places. For the rate this is the same reading that the
+// COALESCE in SpeichereMwStSatz relies on.
+Decimal dezimal(const zdb::Value& v, int stellen) { return v.isNull() ? Decimal(0, stellen) : v.toDecimal(stellen); }
+
+// The reminder dates of the current row, whose select has to name the three columns.
+void leseMahndaten(const zdb::Query& q, QDate (&ziel)[3])
+{
+    for (int i = 0; i < 3; ++i) ziel[i] = q.field(kMahnSpalte[i]).toDate();
+}
+
+// The error for an entry that is no longer there.
+zdb::Error eintragFehlt() { return zdb::Error("invoice gone", {zdb::Error::RowMissing}); }
+
+// Template fields that show a text column as it is stored. Laden builds its select from this
+// table, so a row here both fetches the column and fills the field.
+struct TextFeld { const char* Feld; const char* Spalte; };
+const TextFeld kTextFeld[] = {
+    {"*Kunde Firma", "K.KON_FIRMA"},
+    {"*Kunde Firmenzusatz", "K.KON_ZUSATZ"},
+    {"*Kunde Bearbeiter", "O.KOP_NAME"},
+    {"*Kunde Abteilung", "O.KOP_ABTEILUNG"},
+    {"*Kunde Strasse", "K.KON_STRASSE"},
+    {"*Kunde Fax", "K.KON_FAX"},
+    {"*Kunde Tel", "K.KON_TEL"},
+    {"*Kunde E-Mail", "K.KON_EMAIL"},
+    {"*Verrechner Bearbeiter", "M.MAB_NAME"},
+    {"*Verrechner Abteilung", "G.GRP_NAME"},
+    {"*Verrechner Bearbeiter Telefon", "M.MAB_TEL"},
+    {"*Verrechner Bearbeiter Fax", "M.MAB_FAX"},
+    {"*Projekt Auftragslangtext", "P.PRO_RECTEXT"},
+};
+
+// Template fields that show a setting of the firm.
+struct FirmenFeld { const char* Feld; int Nr; };
+const FirmenFeld kFirmenFeld[] = {
+    {"*Verrechner Firma", 10},
+    {"*Verrechner Firmenzusatz", 10},   // no setting of its own
+    {"*Verrechner Strasse", 11},
+    {"*Verrechner PLZ/Ort", 12},
+    {"*Verrechner Tel", 13},
+    {"*Verrechner Fax", 14},
+    {"*Verrechner E-Mail", 15},         // the firm's address, not the employee's
+    {"*Verrechner Bankbezeichnung", 16},
+    {"*Verrechner Bankkonto", 17},
+    {"*Verrechner MwSt-Nr", 18},
+};
+
+// Reads from the open row of the query in Laden, whose first columns are those of kTextFeld.
+void fuelleFelder(const zdb::Query& q, QHash<QString, QString>& f)
+{
+    int spalte = 0;
+    for (const TextFeld& t : kTextFeld) f[t.Feld] = q.field(spalte++).toString();
+    for (const FirmenFeld& e : kFirmenFeld) f[e.Feld] = Settings::text(e.Nr);
+    f["*Kunde PLZ/Ort"] = (q.field("KON_PLZ").toString() + " " + q.field("KON_ORT").toString()).trimmed();
+    const QString knr = q.field("KNR_NUMMER").isNull() ? QString() : TDBPro::ErstelleKnrNr(q.field("KNR_NUMMER").toInt());
+    f["*Kunde Kundennummer"] = knr;
+    f["*Projekt Kundennummer"] = knr;
+    f["*Projekt Auftragsnummer"] = zahl(q.field("PRO_NUMMER"));
+    f["*Projekt Auftragsdatum"] = RecDruckStore::Datum(q.field("PRO_DATVERTRAG").toDate());
+    // An unset ceiling stays blank and is not shown as an amount of zero.
+    f["*Projekt Kostendach"] = q.field("PRO_KOSTENDACH").isNull()
+                                   ? QString()
+                                   : ValueKind::currencyText(q.field("PRO_KOSTENDACH").toDecimal(2), 2, MFormat);
+}
+
 } // namespace
 
 RecDruckStore::RecDruckStore(zdb::Transaction& tr) : m_tr(tr) {}
@@ -36,12 +103,16 @@
     RecDaten r;
     RecKopf& k = r.Kopf;
     k.ZapId = zapId;
+    // These columns have to come first, because fuelleFelder reads them by position; the others
+    // are read by name.
+    QString textSpalten;
+    for (const TextFeld& feld : kTextFeld) textSpalten += QString(feld.Spalte) + ", ";
     zdb::Query q(m_tr,
-                 "SELECT Z.ZAP_VORLAGE, Z.ZAP_TYP, Z.ZAP_MWSTSATZ, Z.ZAP_ANZPOS, Z.ZAP_ANZRAHMEN, Z.ZAP_RECBEZEICHNUNG, "
+                 "SELECT " + textSpalten +
+                 "Z.ZAP_VORLAGE, Z.ZAP_TYP, Z.ZAP_MWSTSATZ, Z.ZAP_ANZPOS, Z.ZAP_ANZRAHMEN, Z.ZAP_RECBEZEICHNUNG, "
                  "Z.ZAP_IDATUM, Z.ZAP_ZDATUM, Z.ZAP_M1DATUM, Z.ZAP_M2DATUM, Z.ZAP_M3DATUM, "
-                 "P.PRO_NUMMER, P.PRO_RECTEXT, P.PRO_DATVERTRAG, P.PRO_KOSTENDACH, P.PRO_ZFRIST, "
-                 "K.KON_FIRMA, K.KON_ZUSATZ, K.KON_STRASSE, K.KON_PLZ, K.KON_ORT, K.KON_FAX, K.KON_TEL, K.KON_EMAIL, "
-                 "O.KOP_NAME, O.KOP_ABTEILUNG, N.KNR_ID, N.KNR_NUMMER, M.MAB_ID, M.MAB_NAME, M.MAB_TEL, M.MAB_FAX, G.GRP_NAME "
+                 "P.PRO_NUMMER, P.PRO_DATVERTRAG, P.PRO_KOSTENDACH, P.PRO_ZFRIST, "
+                 "K.KON_PLZ, K.KON_ORT, N.KNR_NUMMER "
                  "FROM ZAPDATEN Z JOIN PRODATEN P ON P.PRO_ID = Z.ZAP_PROID "
                  "LEFT JOIN KONDATEN K ON K.KON_ID = P.PRO_RECKONID "
                  "LEFT JOIN KOPDATEN O ON O.KOP_ID = P.PRO_RECKOPID "
@@ -56,50 +127,15 @@
     auto t = [&](const char* f) { return q.field(f).toString(); };
     k.Vorlage = t("ZAP_VORLAGE");
     k.Typ = int(q.field("ZAP_TYP").toInt(0));
-    // NULL is taken as 0.00, the same reading that the COALESCE in SpeichereMwStSatz relies on.
-    k.MwStSatz = q.field("ZAP_MWSTSATZ").isNull() ? Decimal(0, 2) : q.field("ZAP_MWSTSATZ").toDecimal(2);
+    k.MwStSatz = dezimal(q.field("ZAP_MWSTSATZ"), 2);
     k.AnzPos = q.field("ZAP_ANZPOS").toInt(0) == 1;
     k.AnzRahmen = q.field("ZAP_ANZRAHMEN").toInt(0) == 1;
     k.RecBezeichnung = t("ZAP_RECBEZEICHNUNG");
     k.IDatum = q.field("ZAP_IDATUM").toDate();
     k.ZDatum = q.field("ZAP_ZDATUM").toDate();
-    for (int i = 0; i < 3; ++i) k.MDatum[i] = q.field(kMahnSpalte[i]).toDate();
+    leseMahndaten(q, k.MDatum);
     k.Zahlungsziel = zahl(q.field("PRO_ZFRIST"));
-
-    QHash<QString, QString>& f = k.Felder;
-    f["*Kunde Firma"] = t("KON_FIRMA");
-    f["*Kunde Firmenzusatz"] = t("KON_ZUSATZ");
-    f["*Kunde Bearbeiter"] = t("KOP_NAME");
-    f["*Kunde Abteilung"] = t("KOP_ABTEILUNG");
-    f["*Kunde Strasse"] = t("KON_STRASSE");
-    f["*Kunde PLZ/Ort"] = (t("KON_PLZ") + " " + t("KON_ORT")).trimmed();
-    f["*Kunde Fax"] = t("KON_FAX");
-    f["*Kunde Tel"] = t("KON_TEL");
-    f["*Kunde E-Mail"] = t("KON_EMAIL");
-    const QString knr = q.field("KNR_NUMMER").isNull() ? QString() : TDBPro::ErstelleKnrNr(q.field("KNR_NUMMER").toInt());
-    f["*Kunde Kundennummer"] = knr;
-    f["*Projekt Kundennummer"] = knr;
-    f["*Verrechner Firma"] = Settings::text(10);
-    f["*Verrechner Firmenzusatz"] = Settings::text(10);   // no setting of its own
-    f["*Verrechner Bearbeiter"] = t("MAB_NAME");
-    f["*Verrechner Abteilung"] = t("GRP_NAME");
-    f["*Verrechner Bearbeiter Telefon"] = t("MAB_TEL");
-    f["*Verrechner Bearbeiter Fax"] = t("MAB_FAX");
-    f["*Verrechner Strasse"] = Settings::text(11);
-    f["*Verrechner PLZ/Ort"] = Settings::text(12);
-    f["*Verrechner Tel"] = Settings::text(13);
-    f["*Verrechner Fax"] = Settings::text(14);
-    f["*Verrechner E-Mail"] = Settings::text(15);         // the firm's address, not the employee's
-    f["*Verrechner Bankbezeichnung"] = Settings::text(16);
-    f["*Verrechner Bankkonto"] = Settings::text(17);
-    f["*Verrechner MwSt-Nr"] = Settings::text(18);
-    f["*Projekt Auftragsnummer"] = zahl(q.field("PRO_NUMMER"));
-    f["*Projekt Auftragslangtext"] = t("PRO_RECTEXT");
-    f["*Projekt Auftragsdatum"] = Datum(q.field("PRO_DATVERTRAG").toDate());
-    // An unset ceiling stays blank and is not shown as an amount of zero.
-    f["*Projekt Kostendach"] = q.field("PRO_KOSTENDACH").isNull()
-                                   ? QString()
-                                   : ValueKind::currencyText(q.field("PRO_KOSTENDACH").toDecimal(2), 2, MFormat);
+    fuelleFelder(q, k.Felder);
     q.close();
     r.Positionen = Positionen(zapId);
     return r;
@@ -119,12 +155,12 @@
         p.Pos = zahl(q.field(1));
         p.PosTyp = int(q.field(2).toInt(0));
         p.Text = q.field(3).toString();
-        // NULL numbers leave the zero of RecPosition in place; a zero Betrag later makes the
-        // renderer print the text alone.
-        if (!q.field(4).isNull()) p.Anzahl = q.field(4).toDecimal(4);
+        // NULL numbers are read as zero; a zero Betrag later makes the renderer print the text
+        // alone.
+        p.Anzahl = dezimal(q.field(4), 4);
         p.Einheit = q.field(5).toString();
-        if (!q.field(6).isNull()) p.EPreis = q.field(6).toDecimal(2);
-        if (!q.field(7).isNull()) p.Betrag = q.field(7).toDecimal(2);
+        p.EPreis = dezimal(q.field(6), 2);
+        p.Betrag = dezimal(q.field(7), 2);
         r.push_back(p);
     }
     return r;
@@ -138,8 +174,8 @@
     q.bind(0, zapId);
     if (!q.open()) return std::nullopt;
     Stand s;
-    if (!q.field(0).isNull()) s.MwStSatz = q.field(0).toDecimal(2);
-    for (int i = 0; i < 3; ++i) s.MDatum[i] = q.field(i + 1).toDate();
+    s.MwStSatz = dezimal(q.field("ZAP_MWSTSATZ"), 2);
+    leseMahndaten(q, s.MDatum);
     return s;
 }
 
@@ -157,7 +193,7 @@
     // No row was updated, which has two possible causes; looking for the entry alone tells a
     // deleted one from a changed rate.
     if (zdb::selectValue(m_tr, "SELECT ZAP_ID FROM ZAPDATEN WHERE ZAP_ID = ?", {zapId}).isNull())
-        throw zdb::Error("invoice gone", {zdb::Error::RowMissing});
+        throw eintragFehlt();
     throw zdb::Error("rate changed meanwhile", {335544345L});   // lock conflict: X-3
 }
 
@@ -176,6 +212,6 @@
     // counts.
     zdb::Query q(m_tr, QString("SELECT %1 FROM ZAPDATEN WHERE ZAP_ID = ?").arg(spalte));
     q.bind(0, zapId);
-    if (!q.open()) throw zdb::Error("invoice gone", {zdb::Error::RowMissing});
+    if (!q.open()) throw eintragFehlt();
     return q.field(0).toDate();
 }
